Under first-fail and dom_w_deg, the labeling step remembers only the best variable and the runner-up of its last scan. On a long descent in which propagation changes no domain, it therefore scores the whole list again as soon as those two are bound, although no other variable's keys have changed. With many loosely constrained variables, these repeated scans are likely to dominate the cost of a node.

Such quiet descents should need far fewer scans. The variables chosen and their order must stay exactly as they are, and descents in which propagation does change domains must not become slower.

The memo in `scan_memo` exists because a scan of X2 costs one score per unbound variable, while a node on a quiet descent changes very little. Its comment states the invariant. While each node since the scan wrote only the domain of the variable it chose, every other variable keeps its keys. Under first-fail and dom_w_deg the chosen variable's own keys can only improve, so it stays the best until it is bound, and then the next best takes over.

The invariant is stronger than the use made of it. Nothing in it is special to the runner-up: the third, fourth and fifth best variables keep their keys for the same reason. Yet `remembered_choice` knows two term references, `MEMO_BEST` and `MEMO_SECOND`. Once the second has been promoted and bound, `has_second` is false and the function returns -1. `choose_variable` then calls `scan_variables` and scores the whole list again, although the memo is still valid.

Take 100 variables with domains 1..4, one-value choices, first-fail, and no propagation that writes a domain. Today node 1 scans and finds two variables, node 2 uses the runner-up, node 3 scans, node 4 uses the runner-up, and so on. Scans happen at nodes 1, 3, 5 up to 99, which makes 50 scans for 100 choices. The work stays quadratic in the number of variables, and the memo only halves it.

The natural step is to keep more than two variables, in rank order. `fd_choose_best` cannot supply them, because it reports the best and the runner-up and nothing beyond. I therefore need a pass of my own, `rank_variables`, which scores each unbound variable with `fd_var_score` and keeps the best eight by insertion. Eight is a compromise: it removes most of the scans, while the step allocates only six more term references on each call.

I do not want every scan to become a ranking one. When propagation writes a domain at every node, the memo is thrown away each time, and the insertion work would buy nothing. So the first scan after an invalidation stays the ordinary one and remembers two variables as now. Ranking starts only when the memo runs out while it is still valid. That situation shows that the descent has been quiet since the last scan, and it is where a longer list is likely to pay off. Descents with active propagation keep the same scan as today.

With that rule the 100-variable example goes as follows. Node 1 scans as before and node 2 uses the runner-up. Node 3 finds the memo valid but used up, so it ranks eight variables, which serve nodes 3 to 10. Further rankings happen at nodes 11, 19 and so on, the last at node 99. That is 13 rankings plus the first scan, 14 passes over the list instead of 50, and each choice is the same as before.

The order must match `fd_choose_best` exactly, because a different variable means a different search tree. Its header says that it keeps strictly better keys and the first of equal ones. The insertion moves a candidate ahead of an entry only when its keys are strictly smaller in lexicographic order, so an earlier variable stays ahead of a later one with equal keys. With keys (5,0), (3,0), (4,0), (3,0) at positions 0 to 3, the ranking is positions 1, 3, 2, 0, which is the order that repeated scans would give.

First-fail has one special case. `fd_choose_best` may stop early at a domain of two values and then sets `cut_short`. The variables behind that point have not been looked at, so the present code drops the runner-up in that case. I keep this and record it as `whole`, which is false after such a scan. When a memo with `whole` false runs out, the ordinary scan runs again, early stop included. Ranking therefore follows only a scan that met no such domain, and since nothing else has changed since then, it cannot miss an early stop that the ordinary scan would make.

Variables without a solver attribute are another detail. The header says that an unscored candidate gives way to any scored one. The ranking simply leaves them out: if they are all that remains, the memo runs out and the ordinary path handles them. For the same reason `choose_variable` calls `remembered_choice` again after ranking instead of assuming an entry is there, and it falls through to the ordinary scan if the result is still negative.

A variable may occur twice in the list, and then it can take two places in the ranking. Once it is bound, both entries dereference to a non-reference. The new `remembered_choice` walks past bound entries with `next` until it finds an unbound one. Skipping is sound because the remaining entries still have the keys they were ranked by. Today a bound runner-up forces a rescan, so this case gets cheaper too.

Positions need care, because the caller uses them relative to the current X2. `shift` counts how far X2 has moved since the scan, and the choice reports its stored position minus `shift`. A ranking starts from the current X2 with a fresh memo, so `shift` starts again at 0 and the positions fit. The list may also be cyclic, so the ranking loop moves a second pointer at half speed and stops when the two meet. By then every element has been visited at least once, and a repeated element ranks behind its first occurrence because its keys are equal.

The remembered variables must survive a collection during propagation, which is why they already live in term references of the step. I extend that array to `STEP_TERM_REFS` entries, and `restore` has to reset to just past the last of them. If it kept resetting after the second memo slot, later references would overwrite the ranked variables. The keys need no such protection, since they are used only inside the one pass and never kept.

I considered extending the memo to the other heuristics instead. For a heuristic that prefers large domains or small minima, the chosen variable's keys can get worse as its domain shrinks, so the invariant fails whenever a choice leaves the variable unbound. That would need a different validity rule, and the scans this change targets are those under first-fail and dom_w_deg. Those other heuristics keep scanning at every choice.

A build with `LV_ENABLE_ASSERTS` already compares each remembered choice with a fresh scan, and ranked entries go through the same check, so a mismatch in tie-breaking would show there. A test should label more than ten independent variables of mixed domain sizes, with ties, and pin the order in which they are bound, for first-fail and for dom_w_deg. It should also include a duplicated variable, a two-valued domain in the middle of the list, and a constraint that narrows another variable halfway down. I still have to check that any test engine with a fixed term-reference array has room for the six extra references.

@@ -102,28 +102,37 @@
 }
 
 // What the last scan of the variables found, kept while the step goes
-// down one branch without returning (new_steps): the best variable and the
-// runner-up (in the step's term references MEMO_BEST and MEMO_SECOND),
-// their positions in the list X2 was at the scan, and how far X2 has moved
+// down one branch without returning (new_steps): the best variables, best
+// first (in the step's term references from MEMO_FIRST on), their
+// positions in the list X2 was at the scan, and how far X2 has moved
 // on since. Valid only while each node since the scan wrote the domain of
 // the variable it chose and nothing else: every other variable then keeps
 // its keys, and under first-fail and dom_w_deg the chosen one's keys only
 // improve as its domain shrinks (weights grow only on failures, which end
-// the descent), so that it stays the best while unbound and the runner-up
+// the descent), so that it stays the best while unbound and the next one
 // takes its place once it is bound.
-constexpr int MEMO_BEST = STEP_REGISTERS, MEMO_SECOND = STEP_REGISTERS + 1;
+//
+// An ordinary scan (scan_variables) finds the best and the runner-up only.
+// A memo that is used up while still valid shows a descent on which
+// propagation changes nothing: the next scan then ranks MEMO_SIZE
+// variables (rank_variables). Where propagation is at work the memo is
+// lost before that, and no scan does more than the ordinary one.
+constexpr int MEMO_FIRST = STEP_REGISTERS, MEMO_SIZE = 8;
+constexpr int STEP_TERM_REFS = STEP_REGISTERS + MEMO_SIZE;
 
 struct scan_memo {
   bool valid = false;
-  bool has_second = false;
-  int64_t best_position = 0, second_position = 0;
+  bool whole = false;  // the scan was not cut short: it saw every variable
+  int count = 0;       // the variables remembered
+  int next = 0;        // the first of them not yet found bound
+  int64_t positions[MEMO_SIZE] = {};
   int64_t shift = 0;
 };
 
 struct step {
   lv_foreign_env* env;
   fd_engine* w;
-  lv_term_ref r[STEP_REGISTERS + 2];
+  lv_term_ref r[STEP_TERM_REFS];  // X0-X6, then the memo's variables
   int live;
   int64_t options;
   scan_memo memo;
@@ -135,7 +144,7 @@
 }
 void restore(step& s) {
   for (int i = 0; i < STEP_REGISTERS; i++) s.w->X[i] = fd_termref(s.env, s.r[i]);
-  fd_rt::reset_term_refs(s.env, s.r[MEMO_SECOND] + 1);
+  fd_rt::reset_term_refs(s.env, s.r[STEP_TERM_REFS - 1] + 1);
 }
 
 // Narrows X0 to the set (off the heap), bounding the cost too when asked,
@@ -216,23 +225,74 @@
   return c->position;
 }
 
-// The memo's choice, or -1 when a scan must make it.
+// Empties the memo for the findings of a new scan from X2 on.
+void start_memo(step& s, bool whole) {
+  s.memo = scan_memo{};
+  s.memo.valid = true;
+  s.memo.whole = whole;
+}
+
+// Adds the next best variable to the memo, which has room for it.
+void remember(step& s, lv_term var, int64_t position) {
+  scan_memo& m = s.memo;
+  fd_termref(s.env, s.r[MEMO_FIRST + m.count]) = var;
+  m.positions[m.count++] = position;
+}
+
+struct ranked_variable {
+  lv_term var;
+  int64_t key1, key2;
+  int64_t position;
+};
+
+bool ranks_before(const ranked_variable& a, const ranked_variable& b) {
+  return a.key1 < b.key1 || (a.key1 == b.key1 && a.key2 < b.key2);
+}
+
+// Fills the memo with the best MEMO_SIZE variables of the list X2 in one
+// pass, the earlier one first among equal keys, as fd_choose_best has it.
+// Variables that cannot be scored are left out: any scored one goes before
+// them. Only for a list without a domain that would cut a first-fail scan
+// short.
+void rank_variables(step& s, int64_t heuristic) {
+  ranked_variable best[MEMO_SIZE];
+  int count = 0;
+  lv_term list = fd_deref(s.w->X[2]);
+  lv_term slow = list;  // at half speed: a cyclic list ends the pass
+  for (int64_t position = 0; fd_is_list(list); position++) {
+    lv_term var = fd_deref(fd_list_cells(list)[0]);
+    if (fd_is_ref(var) && solver_attribute(s.env, var) != 0) {
+      ranked_variable v{var, 0, 0, position};
+      fd_var_score(s.env, var, heuristic, &v.key1, &v.key2);
+      int i = count;
+      while (i > 0 && ranks_before(v, best[i - 1])) i--;
+      if (i < MEMO_SIZE) {
+        if (count < MEMO_SIZE) count++;
+        for (int j = count - 1; j > i; j--) best[j] = best[j - 1];
+        best[i] = v;
+      }
+    }
+    list = fd_deref(fd_list_cells(list)[1]);
+    if (position % 2 == 1) slow = fd_deref(fd_list_cells(slow)[1]);
+    if (list == slow) break;
+  }
+  start_memo(s, true);
+  for (int i = 0; i < count; i++) remember(s, best[i].var, best[i].position);
+}
+
+// The memo's choice, or -1 when a scan must make it. Variables bound since
+// the scan are passed over, a second entry of the same variable too.
 int64_t remembered_choice(step& s) {
   scan_memo& m = s.memo;
   if (!m.valid) return -1;
-  lv_term best = fd_deref(fd_termref(s.env, s.r[MEMO_BEST]));
-  if (fd_is_ref(best)) {
-    s.w->X[0] = best;
-    return m.best_position - m.shift;
-  }
-  if (!m.has_second) return -1;
-  lv_term second = fd_deref(fd_termref(s.env, s.r[MEMO_SECOND]));
-  if (!fd_is_ref(second)) return -1;
-  fd_termref(s.env, s.r[MEMO_BEST]) = second;
-  m.best_position = m.second_position;
-  m.has_second = false;
-  s.w->X[0] = second;
-  return m.best_position - m.shift;
+  for (; m.next < m.count; m.next++) {
+    lv_term var = fd_deref(fd_termref(s.env, s.r[MEMO_FIRST + m.next]));
+    if (fd_is_ref(var)) {
+      s.w->X[0] = var;
+      return m.positions[m.next] - m.shift;
+    }
+  }
+  return -1;
 }
 
 // The best variable of the list X2 from its first unbound element (in X0),
@@ -242,6 +302,12 @@
   bool memo = heuristic == FD_HEUR_DOM_W_DEG || heuristic == FD_HEUR_FF;
   if (memo) {
     int64_t position = remembered_choice(s);
+    if (position < 0 && s.memo.valid && s.memo.whole) {
+      // Used up, with every other variable's keys as they were: a quiet
+      // descent, worth a longer ranking.
+      rank_variables(s, heuristic);
+      position = remembered_choice(s);
+    }
     if (position >= 0) {
 #ifdef LV_ENABLE_ASSERTS
       lv_term chosen = s.w->X[0];
@@ -257,9 +323,10 @@
   int64_t position = scan_variables(s, heuristic, &c);
   s.w->X[0] = c.var;
   if (memo) {
-    s.memo = scan_memo{true, c.has_second && !c.cut_short, c.position, c.second_position, 0};
-    fd_termref(s.env, s.r[MEMO_BEST]) = c.var;
-    fd_termref(s.env, s.r[MEMO_SECOND]) = c.has_second ? c.second : FD_NIL;
+    // After a scan cut short the runner-up is only the best of those seen.
+    start_memo(s, !c.cut_short);
+    remember(s, c.var, c.position);
+    if (c.has_second && !c.cut_short) remember(s, c.second, c.second_position);
   }
   return position;
 }
